The clock's tests only ever see the hour, minute and second hands in their default colours. A widget that ignored a colour chosen for a hand, or gave it to the wrong hand, would still pass. Add coverage showing that a colour set for each of the three hands is reported back and is the one painted, and keep the file's comments accurate.

The constants `hourBlue`, `minuteNavy` and `secondGrey` are the widget's defaults, and the comment above them says outright that the tests set no hand colours. So `setHourColor`, `setMinuteColor` and `setSecondColor`, which `TAnalogClock` offers publicly, are never exercised here. If `setMinuteColor` stored its value in the hour colour, or if painting used fixed colours equal to the defaults, these tests would notice nothing. That is the gap to close.

I want one test that sets all three colours on one clock and then looks at both the getters and the painted pixels. The getters alone would miss a paint routine that ignores the stored value, and the pixels alone would leave the reported value unchecked. I could extend the parameterised table with a setter per row, but then every row would carry an extra field, although the position of a hand and its colour are separate questions. A plain test beside the check of the defaults is shorter and leaves the table about angles.

The three colours must differ from the defaults and from one another. I choose red `(0xff, 0x00, 0x00)` for the hour hand, green `(0x00, 0xa0, 0x00)` for the minute hand and orange `(0xff, 0x80, 0x00)` for the second hand. With distinct values, two swapped hands fail just as an ignored setter does. The getters are read after all three setters have run, so a setter that overwrites another hand's colour is caught too. For example, if `setMinuteColor` wrote to the hour colour, `hourColor()` would return green where the test expects red, whereas today no check would fail.

For the pixels I reuse times and places that the table already relies on, so the new test does not depend on any fresh assumption about how long or wide a hand is. At 3:00:00 the hour hand points to 90 degrees, and the pixel at distance 35 is blue `(0x00, 0x00, 0xff)` by default; with the chosen colours it must be red. At 0:15:00 the minute hand is also at 90 degrees, and the pixel at distance 65 must be green. At 0:00:30 the second hand is at 180 degrees, and the pixel at distance 78 must be orange. One time for all three hands would save two renders, but it would bring in angles that are not established yet. Rendering the same clock again after each `setTime` is enough, since each image is made anew.

Two comments have to follow. The sentence that the tests set no hand colours becomes false, so it should speak of the table and of `ColoursStartAsDesigned` only. The summary at the top lists just the default colours among the other tests and should mention set colours as well. The rim colour stays out of this, because checking it in an image would need a position on the rim that I would first have to establish.

@@ -1,7 +1,7 @@
 /*
  * Renders a clock widget into an image and compares single pixels with the place where a hand must
  * lie at a given time. Each table row goes through setTime and renderClock to pixelAt, which turns
- * an angle and a radius into one pixel. The other tests cover the default colours, the switch
+ * an angle and a radius into one pixel. The other tests cover default and set colours, the switch
  * between a fixed and the running time, and repainting, which an event filter counts.
  */
 #include "platform/analogclock.h"
@@ -76,8 +76,8 @@
     EXPECT_EQ(pixelAt(image, c.degrees + 150, 50), face);
 }
 
-// The tests set no hand colours, so these are the widget's defaults, both in the table and in the
-// check of the getters.
+// The table sets no hand colours, so these are the widget's defaults, both there and in
+// ColoursStartAsDesigned.
 const QColor hourBlue(0x00, 0x00, 0xff);
 const QColor minuteNavy(0x00, 0x00, 0x80);
 const QColor secondGrey(0xc6, 0xc6, 0xc6);
@@ -120,6 +120,31 @@
     EXPECT_EQ(clock.secondColor(), secondGrey);
 }
 
+TEST(AnalogClock, PaintsTheHandsInTheColoursSet)
+{
+    // None of these is a default and no two are alike, so swapped hands fail as well.
+    const QColor hourRed(0xff, 0x00, 0x00);
+    const QColor minuteGreen(0x00, 0xa0, 0x00);
+    const QColor secondOrange(0xff, 0x80, 0x00);
+
+    TAnalogClock clock;
+    clock.setColor(face);
+    clock.setHourColor(hourRed);
+    clock.setMinuteColor(minuteGreen);
+    clock.setSecondColor(secondOrange);
+    EXPECT_EQ(clock.hourColor(), hourRed);
+    EXPECT_EQ(clock.minuteColor(), minuteGreen);
+    EXPECT_EQ(clock.secondColor(), secondOrange);
+
+    // The times and places are those of the table, where each hand is known to lie.
+    clock.setTime(QTime(3, 0, 0));
+    EXPECT_EQ(pixelAt(renderClock(clock), 90, 35), hourRed);
+    clock.setTime(QTime(0, 15, 0));
+    EXPECT_EQ(pixelAt(renderClock(clock), 90, 65), minuteGreen);
+    clock.setTime(QTime(0, 0, 30));
+    EXPECT_EQ(pixelAt(renderClock(clock), 180, 78), secondOrange);
+}
+
 TEST(AnalogClock, FollowsTheCurrentTimeUnlessOneIsSet)
 {
     TAnalogClock clock;
